Drawing a dense curve with a wide pen repeats a lot of work. A flat stretch is handled as one short segment per column, and each of them covers nearly the same pixels again. Samples that rise within a column are traced up, down and up again. A curve that comes back to a column at another height collects a separate interval for each nearby segment.

Please make these three cases cheaper, so that long flat or returning traces draw without needless effort. The covered pixels must stay exactly as they are today.

WidePolylineRuns first reduces the samples to `path` and then widens each segment of `path` by `reach` columns on both sides. The reduction works only within one column: it turns the samples of a column into a short vertical chain. Between columns, `keep` drops a point only when it equals `path.back()`. A flat trace therefore still leaves one segment for each step from column to column, although a single long segment covers the same pixels.

The cost of that grows with the pen width. Take points at x from 0 to 999, all on row 50, with width 5. The radius is then 2.5 and `reach` is probably that value rounded up, so 3. Today `path` holds 1000 points and 999 segments. Without clipping, each segment visits the 8 columns from x - 3 to x + 4, which gives 7992 calls to CoveredRows. With the flat points joined, there is one segment from 0 to 999, and the loop visits 1006 columns once each.

I join the points inside `keep`, because every point of `path` passes through it. If the last two points of `path` and the new one share a row and go on in the same direction, the new point replaces the last one. The direction check has to be strict. If the trace goes from x = 0 to x = 10 and back to x = 4 on the same row, moving the end to 4 would lose the columns up to 10, so ExtendsLevel refuses a reversal and the point is appended as before.

I considered joining every collinear run, not just level ones. On a slope, the row bounds of one long segment and of several short ones go through different divisions and roots, so a pixel exactly on the boundary might round differently. On a level stretch, the bounds are simply the row minus and plus the radius. That makes it easy to argue that the result is identical, and flat signals are the case where the gain is largest anyway.

Level segments also allow a shortcut in the column loop. For every column between the two ends, the covered rows are `a.y - radius` to `a.y + radius`, so I can pass those to `add` directly. In the example, this serves 1000 of the 1006 columns, and only the 6 columns beyond the ends still need CoveredRows for the round caps. A single dot has both ends in one column, and there the full radius above and below the point is right as well.

The chain within a column has a smaller waste of the same sort. It is always emitted as first, `high`, `low`, last, where `high` is the smallest y. For two samples (5, 5) and (5, 0), `path` becomes (5, 5), (5, 0), (5, 5), (5, 0), which is three overlapping segments for one stroke. If the chain ends above where it starts, I emit `low` before `high`. The duplicate check then leaves (5, 5), (5, 0), a single segment, while a downward chain keeps its present order.

The order of the extremes does not affect coverage. In both orders the chain starts at the first sample, ends at the last one and passes through both extremes, so it spans the same rows of that column. The first and last samples also stay in place, so the segments that connect to the neighbouring columns are unchanged. The comment above `path` names the old fixed order, so it has to be reworded.

The third repetition is in `add`. An interval that does not touch its column's run is pushed to `aside`, even when it overlaps one that was pushed for the same column a moment earlier. With width 5 and a returning curve that moves one column per sample, about six segments lie close enough to a given column to cover pixels in it, so `aside` can receive about six nearly equal entries there. I let each Column remember the index of its last waiting run and widen that run when the new interval overlaps or touches it. An index is safe where a pointer would not be, because `aside` may reallocate.

I keep just the latest waiting run per column instead of a full list. Consecutive segments are neighbours, so the latest run is nearly always the one that matches, and an interval that misses it is pushed as today. Two waiting runs can still grow together later; the code after the loop probably sorts and merges such runs already, and I should check that it does. The widening rule is the one used for the column's own run, so a small helper, Widen, can serve both.

The callers in the Qt surface pass the points, a pen width and a clip range, and none of that changes. Tests should pin the results down by comparing the runs with a direct distance check per pixel: for a long flat trace in both directions, a flat trace that reverses on its row, an upward chain in one column, and a sloped curve that returns to its columns at another height. Odd and even widths both matter, since an even width puts pixel centres exactly on the boundary. A flat trace that is cut by the clip range is worth a case too.

@@ -62,6 +62,22 @@
     return low <= high;
 }
 
+// Whether going on to `next` only lengthens the level segment a-b: same row, same direction.
+bool ExtendsLevel(const Point& a, const Point& b, const Point& next)
+{
+    if (a.y != b.y || b.y != next.y) return false;
+    return (a.x < b.x && b.x < next.x) || (a.x > b.x && b.x > next.x);
+}
+
+// Widens the rows [top, bottom] by [otherTop, otherBottom]; false when they neither overlap nor touch.
+bool Widen(int& top, int& bottom, int otherTop, int otherBottom)
+{
+    if (otherTop > bottom + 1 || top > otherBottom + 1) return false;
+    top = std::min(top, otherTop);
+    bottom = std::max(bottom, otherBottom);
+    return true;
+}
+
 }  // namespace
 
 std::vector<PixelRun> WidePolylineRuns(const Point* points, int count, int width, int clipLeft, int clipRight)
@@ -82,12 +98,19 @@
 
     // Within one column a run of samples is a chain of vertical pieces: what a
     // round pen covers there is the stretch from their lowest to their highest
-    // row, so the chain becomes first, highest, lowest, last point. Samples
-    // outnumber columns many times over, so this leaves a fraction of the segments.
+    // row, so the chain becomes its first point, the two extremes and its last
+    // point. Samples outnumber columns many times over, so this leaves a fraction
+    // of the segments. Points that go on along one row are joined as well: a flat
+    // stretch becomes one segment instead of one per column.
     std::vector<Point> path;
     path.reserve(static_cast<std::size_t>(std::min(count, 4 * (maxX - minX + 1) + 4)));
     const auto keep = [&](const Point& point) {
-        if (path.empty() || !(path.back() == point)) path.push_back(point);
+        if (!path.empty() && path.back() == point) return;
+        const std::size_t size = path.size();
+        if (size >= 2 && ExtendsLevel(path[size - 2], path[size - 1], point))
+            path.back() = point;
+        else
+            path.push_back(point);
     };
     for (int i = 0; i < count;) {
         int j = i, high = points[i].y, low = points[i].y;
@@ -97,16 +120,21 @@
             low = std::max(low, points[j].y);
         }
         keep(points[i]);
-        keep({points[i].x, high});
-        keep({points[i].x, low});
+        // The extremes in the direction of travel, so that a chain going one
+        // way, up or down, stays one segment.
+        const bool upward = points[j].y < points[i].y;
+        keep({points[i].x, upward ? low : high});
+        keep({points[i].x, upward ? high : low});
         keep(points[j]);
         i = j + 1;
     }
 
     // One run per column, widened as intervals arrive; an interval that does not
-    // touch it (a curve that comes back to a column after a jump) waits aside.
+    // touch it (a curve that comes back to a column after a jump) waits aside,
+    // where the column's latest waiting run is widened in the same way.
     struct Column {
         int top = 1, bottom = 0;  // empty while bottom < top
+        int waiting = -1;         // index in `aside` of the latest waiting run, -1 when none
     };
     std::vector<Column> columns(static_cast<std::size_t>(last - first + 1));
     std::vector<PixelRun> aside;
@@ -117,10 +145,12 @@
         Column& column = columns[static_cast<std::size_t>(x - first)];
         if (column.bottom < column.top) {
             column = {top, bottom};
-        } else if (top <= column.bottom + 1 && column.top <= bottom + 1) {
-            column.top = std::min(column.top, top);
-            column.bottom = std::max(column.bottom, bottom);
-        } else {
+        } else if (!Widen(column.top, column.bottom, top, bottom)) {
+            if (column.waiting >= 0) {
+                PixelRun& run = aside[static_cast<std::size_t>(column.waiting)];
+                if (Widen(run.top, run.bottom, top, bottom)) return;
+            }
+            column.waiting = static_cast<int>(aside.size());
             aside.push_back({x, top, bottom});
         }
     };
@@ -134,6 +164,11 @@
         const int from = std::max(std::min(a.x, b.x) - reach, first);
         const int to = std::min(std::max(a.x, b.x) + reach, last);
         for (int x = from; x <= to; ++x) {
+            // Between the ends of a level segment every column has the same rows.
+            if (a.y == b.y && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x)) {
+                add(x, a.y - radius, a.y + radius);
+                continue;
+            }
             double low, high;
             if (CoveredRows(a, b, radius, x, low, high)) add(x, low, high);
         }
